The SDL audio tests follow a source only from one Play to its natural end. They do not check what it reports when its clip is restarted midway, when a loop is stopped, or when its object goes inactive midway. These outcomes should be the same with a missing driver, with the dummy driver and with audio muted by the flag, because game logic waits on them. A clip stopped before the next frame should also be shown to get no voice. The muted audio test never plays its source, so its silence proves little; it should play one.

The timing check I start from plays a 0.25 s beep and a loop without a device, runs 14 frames, sees the beep still playing, runs 60 more and sees it ended. That covers one uninterrupted play. SoundSource promises more: Play starts the clip again when it is already playing, Stop ends it, and a clip that does not loop also ends when its object goes inactive. It promises all of this in game time, with or without a sound device, so that logic waiting on IsPlaying behaves the same everywhere.

The muted test has a sharper weakness. It creates a source, sets its clip to "beep" and calls Sync, but it does not call Play in between. Its comment says the silence comes from the muted audio and not from missing samples. An idle source explains the silence just as well: an open audio would also start nothing for it. The test needs a source that is really playing before its zero voices mean anything.

The restart case needs frame counts that separate a restart from a Play that is ignored. At 1/60 s a frame, 10 frames last about 0.167 s, so a beep played once is still going and can be played again. After 10 more frames, about 0.333 s have passed since the first Play but only about 0.167 s since the second. IsPlaying must therefore be true if the second Play restarted the clip, and false if the clip still counted from the first. Another 10 frames bring the second play to about 0.333 s as well, so the beep must then have ended.

The present sequence cannot make that distinction. With a single Play, 14 frames give about 0.233 s and a playing beep, and 74 frames give about 1.23 s and an ended one. Those values stay the same if a second Play fails to reset the start, because no second Play happens. The new sequence reads the beep at about 0.333 s after the first Play, where the two behaviours disagree. I also check that PlayCount is 2 after the restart, since the backend relies on that count to notice a clip restarted between two frames.

Stopping and deactivating fit into the same sequence. A second beep has its object switched off after 10 frames, well before its length is up, and must report that it no longer plays at once. The loop must still be playing after 20 frames, then report false right after Stop, and still report false 10 frames later. I do not deactivate a loop here, because a loop goes on playing while its object is inactive and is merely not heard, which is a different rule from the one for a clip that ends.

I want this sequence to be one fixture function, ExpectSourcesFollowGameTime, run by three tests. The point is that the answers do not depend on the audio, and one shared set of expectations says that more directly than three copies that could drift apart. A parameterised test would also work, but the cases differ in the driver name, the audio flag, whether the device should open and what can be checked afterwards. Three short tests keep those differences readable.

Each test first asserts the state of the device, so that it cannot quietly run against the wrong kind of audio. The missing driver must leave it closed, and the dummy driver must open it. For the muted case I also select the dummy driver, which can open, and leave the fixture's audio flag at its default of false. A closed device then comes from the flag and not from a missing driver. In that case there must be no "Sound:" warning either, since muting is a choice and not a fault.

Voices need more care than game time. Without a device or with audio muted, ActiveVoices must be 0 at the end, and that is safe to assert. With the dummy driver, a stopped voice fades out as the audio thread mixes, so the count just after a stop depends on real time. I assert nothing about voices after the shared sequence in that test. Waiting for the fade would bring a sleep and a timeout into tests that otherwise step deterministic frames.

There is still one voice case with a device that is safe: a clip played and stopped before the next frame, which should never get a voice. The present test does something similar by switching off a beep's object after Play. I add a second beep that is stopped instead, beside the one that is switched off. Its clip is already whole at that point, so unfinished samples cannot be the reason it stays silent. The count must be 0 after the next frame and 1 after the one following, when only the loop sounds. The comment and the failure message there have to speak of both beeps.

With the dummy driver the clips are still being made while the shared sequence runs. This should not disturb it, because a clip's length is known as soon as it is added and a source measures its play against that length. A source whose samples are not whole yet therefore keeps the same time as any other, and the sequence needs no extra frames to warm up.

The shared sequence steps in groups of 10 frames, so a small StepFrames helper is worthwhile. The two loops in the existing timing test do the same job, and using the helper there leaves their counts at 14 and 60 with the same frame length. Its expectations about the beep, the loop and the voices remain as they are.

In the muted test I call Play, assert that the source is playing, and then call Sync. Its existing checks for a closed device, 0 voices and an empty log then apply to a source that asks to be heard. I also check that the source is still playing after Sync, since a muted audio should leave the scene alone. The comment has to name an idle source as the other explanation now ruled out. Nothing outside these tests needs to change, because every call they make already exists.

@@ -32,6 +32,39 @@
         source.loop = loop;
         return source;
     }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            runtime->StepFrame(1.0f / 60.0f);
+        }
+    }
+    /// Restarts, stops and switches off sources midway. What they report follows game time alone, so
+    /// it is the same for every kind of audio. Needs the clips of AddClips and a started backend.
+    void ExpectSourcesFollowGameTime() {
+        SoundSource& beep = Source("beep");
+        SoundSource& switchedOff = Source("beep");
+        SoundSource& loop = Source("loop", true);
+        StepFrames(1);
+        beep.Play();
+        switchedOff.Play();
+        loop.Play();
+        // 10 frames last about 0.167 s, so the 0.25 s beeps are still going.
+        StepFrames(10);
+        EXPECT_TRUE(beep.IsPlaying());
+        EXPECT_TRUE(switchedOff.IsPlaying());
+        beep.Play();
+        EXPECT_EQ(beep.PlayCount(), 2u);
+        switchedOff.Object().SetActive(false);
+        EXPECT_FALSE(switchedOff.IsPlaying()) << "a clip ends when its object goes inactive";
+        // Now about 0.333 s after the first Play, but only 0.167 s after the second.
+        StepFrames(10);
+        EXPECT_TRUE(beep.IsPlaying()) << "the second Play starts the clip again";
+        EXPECT_TRUE(loop.IsPlaying());
+        loop.Stop();
+        EXPECT_FALSE(loop.IsPlaying());
+        StepFrames(10);
+        EXPECT_FALSE(beep.IsPlaying()) << "a restarted clip ends its length after the restart";
+        EXPECT_FALSE(loop.IsPlaying()) << "a stopped loop stays stopped";
+    }
     void AddClips() {
         scene->Clips().Add("beep", 0.25f, &Tone);
         scene->Clips().Add("loop", 1.0f, &Tone);
@@ -53,13 +86,9 @@
     loop.Play();
     // 14 frames last about 0.233 s, just short of the 0.25 s beep. The 60 that follow bring it to
     // about 1.23 s, which is also past the loop's length of 1 s.
-    for (int frame = 0; frame < 14; ++frame) {
-        runtime->StepFrame(1.0f / 60.0f);
-    }
+    StepFrames(14);
     EXPECT_TRUE(beep.IsPlaying());
-    for (int frame = 0; frame < 60; ++frame) {
-        runtime->StepFrame(1.0f / 60.0f);
-    }
+    StepFrames(60);
     EXPECT_FALSE(beep.IsPlaying()) << "a 0.25 s clip ends after its length with no device";
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_EQ(backend->Audio().ActiveVoices(), 0u);
@@ -67,6 +96,37 @@
     // Same count as the line above, so the device warning is the only one about sound.
     EXPECT_EQ(scene->GetLog().CountOf(LogLevel::Warning, "Sound:"), 1u);
     EXPECT_TRUE(scene->GetLog().Contains(LogLevel::Warning, "the game runs muted"));
+}
+
+TEST_F(SdlAudioTest, WithoutAnAudioDeviceRestartsAndStopsFollowGameTime) {
+    ScopedEnv noDevice("SDL_AUDIODRIVER", "deepwake-no-such-driver");
+    audio = true;
+    AddClips();
+    StartBackend();
+    ASSERT_FALSE(backend->Audio().IsOpen());
+    ExpectSourcesFollowGameTime();
+    EXPECT_EQ(backend->Audio().ActiveVoices(), 0u);
+}
+
+TEST_F(SdlAudioTest, WithADeviceRestartsAndStopsFollowGameTime) {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    audio = true;
+    AddClips();
+    StartBackend();
+    ASSERT_TRUE(backend->Audio().IsOpen());
+    // No check of the voices afterwards: they fade out in real time, on the audio thread.
+    ExpectSourcesFollowGameTime();
+}
+
+TEST_F(SdlAudioTest, MutedOnPurposeRestartsAndStopsFollowGameTime) {
+    // This driver would open, so only the audio flag, off by default, keeps the device closed.
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    AddClips();
+    StartBackend();
+    ASSERT_FALSE(backend->Audio().IsOpen());
+    ExpectSourcesFollowGameTime();
+    EXPECT_EQ(backend->Audio().ActiveVoices(), 0u);
+    EXPECT_EQ(scene->GetLog().CountOf(LogLevel::Warning, "Sound:"), 0u);
 }
 
 TEST_F(SdlAudioTest, WithADeviceClipsAreMadeAStepAFrameAndALoopPlayedEarlyStartsOnceItsClipIsWhole) {
@@ -80,21 +140,24 @@
 
     SoundSource& loop = Source("loop", true);
     SoundSource& unheard = Source("beep");
+    SoundSource& stopped = Source("beep");
     // One clip is made per frame in the order added: beep in this frame, loop in the next.
     runtime->StepFrame(1.0f / 60.0f);
     EXPECT_NE(scene->Clips().Samples("beep"), nullptr);
     EXPECT_EQ(scene->Clips().Samples("loop"), nullptr);
     loop.Play();
     unheard.Play();
-    // Switched off after Play but before the next frame, so its finished clip must still get no
-    // voice.
+    stopped.Play();
+    // One beep is switched off and the other stopped, after Play but before the next frame, so
+    // their finished clip must still get no voice.
     unheard.Object().SetActive(false);
+    stopped.Stop();
     runtime->StepFrame(1.0f / 60.0f);
     EXPECT_EQ(backend->Audio().ActiveVoices(), 0u) << "the loop's clip was not whole yet";
     // The loop's clip became whole during the frame before, after Play had been called, so its
     // voice starts here without a second call.
     runtime->StepFrame(1.0f / 60.0f);
-    EXPECT_EQ(backend->Audio().ActiveVoices(), 1u) << "the loop plays; the inactive object's clip does not";
+    EXPECT_EQ(backend->Audio().ActiveVoices(), 1u) << "the loop plays; the inactive and stopped beeps do not";
     EXPECT_EQ(scene->GetLog().CountOf(LogLevel::Warning, "Sound:"), 0u);
 }
 
@@ -105,9 +168,12 @@
     SdlAudio muted(scene.GetLog(), false);
     auto& source = scene.CreateObject("Beep").AddComponent<SoundSource>();
     source.clip = "beep";
-    // The clip is already made and the source is there, so the silence comes from the muted audio
-    // and not from missing samples.
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    // The clip is already made and the source plays it, so the silence comes from the muted audio
+    // and not from missing samples or an idle source.
     muted.Sync(scene);
+    EXPECT_TRUE(source.IsPlaying()) << "a muted audio leaves the source alone";
     EXPECT_FALSE(muted.IsOpen());
     EXPECT_EQ(muted.ActiveVoices(), 0u);
     EXPECT_EQ(scene.GetLog().Count(), 0u) << "muted on purpose: no warning";
